When one of the BarGr tests that judge painted pixels fails, the log is all that is left, and the picture it judged is lost. The partial repaint test is the worst case: it names the font family and the value, but not where the screen and the whole repaint differ. With QTR_TEST_OUTPUT set, a failed pixel check on the fill, alarm colour, ticks, hidden channel or partial repaint should leave its pictures in that folder, named so that the test and data row can be recognised. The partial repaint message should also say where the pixels differ. Passing tests should save nothing extra.

Five tests in this file grab a picture and then judge its pixels: `fillShare`, `alarmColour`, `ticks`, `partialRepaintMatchesFullPaint` and `hiddenChannelShowsNothing`. In each of them the `QImage` is a local variable. QtTest's check macros return from the test function on failure, so the picture is destroyed at exactly the moment somebody would want to look at it. What remains is a line of text in the log.

For `alarmColour` that text is a pair of colours, which is often enough to start with. For the partial repaint test it is not. The check there is `onScreen == whole`, and its message holds only the family and the value of the step. A caption pixel left behind below its box and a bar drawn at the wrong height give the same kind of message, although their causes have little in common. The test depends on fonts and on the screen, so reproducing a failure on another machine may not be easy either.

The file already has the means to write pictures. `saveShot` reads `QTR_TEST_OUTPUT`, and its comment promises that it does nothing unless that variable names a folder. I want to keep that single switch. A second variable for failure pictures would be one more thing to know about, and someone who has named a folder for pictures has already said that files may be written there.

The simplest idea is to call `saveShot` directly after every grab. That fills the folder with a picture for every data row of every run, and the one picture that matters is buried among those that passed. Testing each condition first, saving if it is false and then running the check would avoid this, but every condition would be written twice and the two copies could drift apart. A test with several checks on one picture, such as `hiddenChannelShowsNothing`, would need the same step several times.

A small scope object fits better. It takes the picture and a short word for what the picture shows, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it calls `saveShot`; otherwise it does nothing. Because the check macros leave by returning, the destructor runs on the failing path without any change to the checks. One declaration after the grab covers every later check in the same scope.

I also considered keeping the pictures in a member of `TestBarGr` and saving them from `cleanup()`. That works in QtTest, but it adds state that has to be emptied between rows, and in the partial repaint loop each step would have to replace the pictures of the step before. With the scope object, the two pictures belong to one pass of the loop and disappear with it. The loop stops at its first mismatch, so only the pair from the failing step is written.

The file name has to identify the row, since several rows of one test can fail in a single run. I build it from `QTest::currentTestFunction()`, `QTest::currentDataTag()` when there is one, and the word given by the test. Tags are free text, and not every file system accepts characters such as a colon, so anything that is not a letter or a digit becomes an underscore. A `fillShare` row tagged `at min: hidden` gives `fillShare_at_min__hidden_painted.png`, with two underscores for the colon and the space. `hiddenChannelShowsNothing` runs without rows, so its name simply has no tag part.

For the partial repaint test I also want the message to give a location, because that helps even when no folder is set. A helper walks both images and returns the smallest rectangle around the pixels that differ. Suppose the family is Noto Sans Mono, the value is 350 and a stale line remains at row 170 from column 4 to column 20. The present message reads `Noto Sans Mono, after value 350`. The new one reads `Noto Sans Mono, after value 350, pixels differ within x 4 to 20, y 170 to 170`. The pictures of that failure are `partialRepaintMatchesFullPaint_Noto_Sans_Mono_on_screen.png` and the same name ending in `_whole.png`.

The helper reads both images at the same coordinates, so it must not run on images of different sizes. The existing `QCOMPARE` on the sizes stays ahead of it and leaves the test first in that case. The two scope objects are declared before that comparison, so a size mismatch also leaves both pictures to look at. The check itself remains `onScreen == whole`. The rectangle only feeds the message, so the helper cannot make the test more lenient.

Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes, so I count the walk over the pixels as a cost of every step. The widget is a narrow bar and there are six steps per family, so this is negligible. Keeping a `QImage` in the scope object costs almost nothing either, because the class shares its data implicitly and no pixels are copied.

There is a limit to what this gives. A check that fails before the grab, for example one on layout numbers, returns before any picture exists, and nothing is saved for it. That is acceptable, because such a failure is not about painted pixels. Pictures from an earlier run also stay in the folder until a picture of the same name replaces them, so I extend the comment on `saveShot` to mention the replacement and its second use.

No existing expectation changes, and a passing run behaves as before. I don't add a test for the failure path, since it would have to fail on purpose inside the suite. It can be checked by hand instead: set `QTR_TEST_OUTPUT`, make the colour that `ticks` counts in the picture wrong for a moment, and see that just the affected rows leave a picture. With the variable unset, the same experiment must write no file.

@@ -65,8 +65,9 @@
     return rows;
 }
 
-// Does nothing unless QTR_TEST_OUTPUT names a folder, so an ordinary run writes no pictures. A
-// save that does not succeed leaves the test result as it is.
+// Does nothing unless QTR_TEST_OUTPUT names a folder, so an ordinary run writes no pictures. The
+// screenshots test and failed picture checks both save through here. A save that does not succeed
+// leaves the test result as it is, and one that does replaces an older picture of the same name.
 void saveShot(const QImage &img, const QString &name)
 {
     const QString dir = qEnvironmentVariable("QTR_TEST_OUTPUT");
@@ -74,6 +75,54 @@
         return;
     QDir().mkpath(dir);
     img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// File name of a failure picture: the test, its data row if there is one, and what the picture
+// shows. Row tags are free text, so whatever a file system might refuse becomes an underscore.
+QString failureShotName(const QString &what)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(tag);
+    name += QLatin1Char('_') + what;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Saves a picture when the test fails while this object exists. A failed check returns from the
+// test function, so the destructor is what still runs then; declare it right after the grab and
+// ahead of the checks on the picture.
+class ShotOnFailure
+{
+public:
+    ShotOnFailure(const QImage &img, const QString &what) : m_img(img), m_what(what) {}
+    ~ShotOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            saveShot(m_img, failureShotName(m_what));
+    }
+    Q_DISABLE_COPY(ShotOnFailure)
+
+private:
+    const QImage m_img;
+    const QString m_what;
+};
+
+// The smallest rectangle around all pixels that differ, empty when there are none. Both images
+// must have the same size.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -332,6 +381,7 @@
 
     // On screen: rows of bar colour in the frame's middle column.
     const QImage img = b.grab().toImage();
+    const ShotOnFailure shot(img, QStringLiteral("painted"));
     const int rows = rowsOfColour(img, b, b.barColor());
     // The same share turned into pixel rows. A hidden bar gives 0, so the rows at or below the
     // minimum also prove that no bar colour is left in the frame.
@@ -386,6 +436,7 @@
     // The bar (at 50 of 0..100) shows that colour.
     const QImage img = b.grab().toImage();
     const QRect bar = b.partRect(BarGr::Part::Bar);
+    const ShotOnFailure shot(img, QStringLiteral("painted"));
     QCOMPARE(img.pixelColor(bar.center()), expect);
 }
 
@@ -491,6 +542,7 @@
     }
     // On screen: black pixels just right of the frame at each tick (none when 0).
     const QImage img = b.grab().toImage();
+    const ShotOnFailure shot(img, QStringLiteral("painted"));
     const QRect backPx = b.partRect(BarGr::Part::Back);
     // right() is the last column inside the frame, so this looks at the second column outside it,
     // clear of the frame's own pixels.
@@ -769,8 +821,19 @@
         // Both go to the same format so that the comparison is about pixels alone.
         const QImage onScreen = screen->grabWindow(b.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const ShotOnFailure screenShot(onScreen, QStringLiteral("on_screen"));
+        const ShotOnFailure wholeShot(whole, QStringLiteral("whole"));
         QCOMPARE(onScreen.size(), whole.size());
-        QVERIFY2(onScreen == whole, qPrintable(QStringLiteral("%1, after value %2").arg(family).arg(st.value)));
+        // Only for the message: where to look in the two pictures.
+        const QRect area = differingArea(onScreen, whole);
+        QVERIFY2(onScreen == whole,
+                 qPrintable(QStringLiteral("%1, after value %2, pixels differ within x %3 to %4, y %5 to %6")
+                                .arg(family)
+                                .arg(st.value)
+                                .arg(area.left())
+                                .arg(area.right())
+                                .arg(area.top())
+                                .arg(area.bottom())));
     }
 }
 
@@ -855,6 +918,7 @@
     hidden.setVisible(false);
     const QImage img = host.grab().toImage();
     const QColor blue(0, 0, 255), alarm = colourFromBgr(A1);
+    const ShotOnFailure shot(img, QStringLiteral("painted"));
     int bluePx = 0, alarmPx = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
